The generator tests run every session with the QTVLNX profile, so nothing there checks what a TAVLNX_64 session writes or prints. A wrong profile in the package code could ship the wrong compiler flags or wrapper text for that tool unnoticed.

Please cover TAVLNX_64 sessions as well. Packages for a 2.4 kernel and for a kbuild kernel should be checked for both tools generated in turn, including what must differ between them. The message for a missing kernel source directory and the handling of the mixed-case package switch should also be checked for TAVLNX_64. Existing checks must stay as strict as they are.

The fixture `GeneratorTest` owns one `FwSession`, `s_`, and builds it from `QtvlnxProfile` with a hook that appends to `out_`. A test that drives the generator through `s_` therefore sees only that profile. The other profile comes from `TavlnxProfile`, whose printer takes a `std::wstring` instead of a `std::string`, and no member of the fixture uses it.

The gap matters because the profile decides part of what lands in a package. `ToolProfile` carries `omitFramePointer` for the 2.4 compiler flags, `wrapperComment` for the banner in the wrapper files and `wrapPrintk` for a prototype in `orvwrap.h`. The template functions can be right for both profiles while the code that writes the files hands them the wrong one. Only a test that generates files through a session of the second tool can notice that.

I want a second session, `tav_`, next to `s_` in the same fixture. Both refer to the same `os_`, so one test can run the two tools one after the other on the same model machine. That is stricter than two separate runs, because anything the first tool leaves behind is present when the second one starts. It also leaves `s_` with its present type and profile, so tests that use it keep their meaning.

A parameterised fixture is the obvious alternative. I decide against it because several expectations are exact for one tool. The message comparison in `CheckKernelSourceMessages` includes both line ends, for example, while `session.h` says that newline handling for loader messages depends on the tool. Running such tests under both profiles would need conditions inside them or looser comparisons, and I want neither. A parameterised test would also start each tool on a fresh machine, so running them in turn would no longer be covered.

Messages need one decision. The wide printer could fill its own `std::wstring`, but then each check would need a wide literal and a second buffer to clear. The messages compared here are plain ASCII, so I narrow each `wchar_t` to `char` and append it to `out_`. One buffer then serves both tools. The price is that a test has to clear `out_` before it looks at the other tool's text, which the message test does already between its own steps.

`CheckKernelSource` with the directory `/nowhere` shows the difference. Today the test calls it with `s_`, expects 0 and compares `out_` with the full text, including the newline at each end. Afterwards the same call also runs with `tav_`. It must return 0 as well, and `out_`, emptied just before, must contain `Error: Kernel source files cannot be found.`. I leave the line ends open for this session, because I have not confirmed which side supplies the newline there. The exact comparison for `s_` remains untouched.

For a 2.4 kernel I generate two packages, `qt24` and then `tav24`, with release `2.4.21-4.EL` and a Red Hat release file. The `mm.h` declaration is `int remap_page_range(a, b, c, d, e);`, whose four commas mean five arguments. Both Makefiles must define `REMAP_VMA`, and neither may move its result to `../veduriru_mod`. Only the one in `tav24` may contain `-fomit-frame-pointer`. If the package code always used the first profile, that flag would be missing from `tav24/Makefile` and the test would fail, whereas today no fixture session would expose it.

The 2.4 test also looks at the banner in `orvwrap.c`. It has to be present for one tool and absent for the other, so I check both directions. A check for presence alone would still pass if the banner went into both packages, and that would be just as wrong for the tool that has none.

On a kbuild kernel the expectation is different. `MakefileKbuild` takes no profile, so the two package Makefiles must be the same text, and I compare the two files directly. The headers must still differ: one has the banner and no `wrap_printk`, the other has `wrap_printk` and no banner. Finally I change into the second tool's package directory and run `make > /dev/null` there, which must return 0 and leave `veduriru_mod.o`. That shows the package is complete and not merely correct in the lines I search for.

Reading these files involves an optional, since `readFile` returns `std::optional<std::string>`. An empty string standing in for a missing file is dangerous here, because a check that some text is absent would then pass. Two missing Makefiles would also compare equal. I therefore put the reading into a small fixture function that records a failure with the path whenever the file cannot be read, and only then falls back to an empty string.

The mixed-case switch `/GenDrv` deserves the same treatment. At present the test runs it once with `s_`, expects 1, finds `./veduriru_mod.o` and finds no `./Makefile`. I run the same three checks for each session in turn. The object has to be removed after each pass, since otherwise the second pass could find the first tool's object and succeed without having built anything. A trace names the tool, so a failure says which pass it belongs to.

What these checks assume is that the generator treats the command arguments alike for both tools. The comment in `profile.h` says that everything that differs between them is kept there, and no field there concerns switches or the `OUTPUT` argument. I deliberately do not pin the full command sequence for the second tool, because the checks on files and return values state the purpose better. Since `tav_` depends on `os_`, it has to be declared after it, and the comment on member order must speak of both sessions.

@@ -121,9 +121,9 @@
       Has(page, "#else\n\treturn remap_page_range((struct vm_area_struct *)pvArg0, ulArg0, ulArg1, ulArg2, pgArg0);"));
 }
 
-// Gives each test a fresh scratch root, a model platform on it and a QTVLNX session whose messages
-// collect in out_. Tests drive the generator through the session and then look at the recorded
-// commands, the files and the messages.
+// Gives each test a fresh scratch root, a model platform on it and one session per tool: s_ for
+// QTVLNX and tav_ for TAVLNX_64. The messages of both collect in out_. Tests drive the generator
+// through a session and then look at the recorded commands, the files and the messages.
 class GeneratorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -139,12 +139,23 @@
   void MmH(const std::string& text) {
     os_.putFile("/usr/src/linux-headers-" + os_.knobs.release + "-common/include/linux/mm.h", text);
   }
+  // The text of a generated file. A missing file is a failure of its own, because an empty text
+  // would satisfy every check that something is absent.
+  std::string Text(const std::string& path) {
+    auto text = os_.readFile(path);
+    EXPECT_TRUE(text.has_value()) << path;
+    return text.value_or("");
+  }
   // The order of these members matters, since they are constructed from top to bottom: the
-  // platform needs the scratch directory, and the session needs the platform.
+  // platform needs the scratch directory, and both sessions need the platform.
   model::Scratch scratch_;
   ModelPlatform os_{scratch_.sub("root"), ""};
   std::string out_;
   FwSession s_{os_, QtvlnxProfile([this](const std::string& t) { out_ += t; })};
+  // TAVLNX_64 prints wide text. The messages compared here are plain ASCII, so they are narrowed.
+  FwSession tav_{os_, TavlnxProfile([this](const std::wstring& t) {
+                   for (wchar_t c : t) out_ += static_cast<char>(c);
+                 })};
 };
 
 // The argument count shows in the commas of the declaration: three commas mean four arguments and
@@ -212,6 +223,11 @@
 TEST_F(GeneratorTest, CheckKernelSourceMessages) {
   EXPECT_EQ(CheckKernelSource(s_, "/nowhere"), 0);
   EXPECT_EQ(out_, "\nError: Kernel source files cannot be found.\n");
+  // TAVLNX_64 has to refuse the directory too and give the reason through its wide printer. The
+  // line ends are left open here, since newlines are a matter of the profile.
+  out_.clear();
+  EXPECT_EQ(CheckKernelSource(tav_, "/nowhere"), 0);
+  EXPECT_THAT(out_, HasSubstr("Error: Kernel source files cannot be found."));
   // Messages pile up in out_, so it is emptied before the next exact comparison.
   out_.clear();
   EXPECT_EQ(CheckKernelSource(s_, "/lib/modules/" + os_.knobs.release + "/build"), 1);  // configured kbuild tree
@@ -278,6 +294,27 @@
             2);
 }
 
+// Both tools package for the same kernel in turn, and each package has to carry the flags and the
+// wrapper banner of its own tool.
+TEST_F(GeneratorTest, Kernel24PackagesFollowTheirTool) {
+  os_.knobs.release = "2.4.21-4.EL";
+  os_.makeStandardTree();
+  os_.putFile("/lib/modules/2.4.21-4.EL/build/include/linux/mm.h", "int remap_page_range(a, b, c, d, e);\n");
+  os_.putFile("/etc/redhat-release", "Red Hat\n");
+  const char* qt[] = {"QTVLNX", "/gendrv", "OUTPUT=qt24"};
+  const char* tav[] = {"TAVLNX_64", "/gendrv", "OUTPUT=tav24"};
+  ASSERT_EQ(BuildVedurIru(s_, 3, qt), 1);
+  ASSERT_EQ(BuildVedurIru(tav_, 3, tav), 1);
+  for (const char* mk : {"qt24/Makefile", "tav24/Makefile"}) {
+    EXPECT_TRUE(Has(Text(mk), "CFLAGS += -DREMAP_VMA\n")) << mk;
+    EXPECT_FALSE(Has(Text(mk), "../veduriru_mod")) << mk;
+  }
+  EXPECT_FALSE(Has(Text("qt24/Makefile"), "-fomit-frame-pointer"));
+  EXPECT_TRUE(Has(Text("tav24/Makefile"), "-fomit-frame-pointer"));
+  EXPECT_FALSE(Has(Text("qt24/orvwrap.c"), "LUM Utility"));
+  EXPECT_TRUE(Has(Text("tav24/orvwrap.c"), "LUM Utility"));
+}
+
 // Both spellings run on one session and in one directory, so the second pass also shows that the
 // first left nothing behind that upsets it, such as a set generatedrv.
 TEST_F(GeneratorTest, GendrvWritesThePackageIntoTheWorkingDirectory) {
@@ -301,6 +338,24 @@
   EXPECT_EQ(std::count(os_.commands.begin(), os_.commands.end(), "mkdir -p ."), 2);
 }
 
+// The kbuild Makefile takes no profile, so both packages share its text, while the wrapper header
+// still has to follow the tool.
+TEST_F(GeneratorTest, KbuildPackagesShareTheMakefileButNotTheWrapper) {
+  const char* qt[] = {"QTVLNX", "/gendrv", "OUTPUT=qt26"};
+  const char* tav[] = {"TAVLNX_64", "/gendrv", "OUTPUT=tav26"};
+  ASSERT_EQ(BuildVedurIru(s_, 3, qt), 1);
+  ASSERT_EQ(BuildVedurIru(tav_, 3, tav), 1);
+  EXPECT_EQ(Text("tav26/Makefile"), Text("qt26/Makefile"));
+  EXPECT_FALSE(Has(Text("qt26/orvwrap.h"), "LUM Utility"));
+  EXPECT_TRUE(Has(Text("qt26/orvwrap.h"), "wrap_printk"));
+  EXPECT_TRUE(Has(Text("tav26/orvwrap.h"), "LUM Utility"));
+  EXPECT_FALSE(Has(Text("tav26/orvwrap.h"), "wrap_printk"));
+  // The TAVLNX_64 package builds on its own, in its own directory.
+  os_.chdir("/work/tav26");
+  ASSERT_EQ(os_.run("make > /dev/null"), 0);
+  EXPECT_TRUE(os_.exists("veduriru_mod.o"));
+}
+
 TEST_F(GeneratorTest, GendrvOutputAndKernelArguments) {
   const char* out[] = {"QTVLNX", "/gendrv", "OUTPUT=pkg/"};
   ASSERT_EQ(BuildVedurIru(s_, 3, out), 1);
@@ -345,10 +400,15 @@
 // The package switch is known in all lower and all upper case. A mixed spelling takes the same
 // path as /makedrv, so it leaves the module object but no Makefile.
 TEST_F(GeneratorTest, MixedCaseSwitchIsNoPackage) {
-  const char* argv[] = {"QTVLNX", "/GenDrv"};
-  ASSERT_EQ(BuildVedurIru(s_, 2, argv), 1);
-  EXPECT_TRUE(os_.exists("./veduriru_mod.o"));  // built like /makedrv
-  EXPECT_FALSE(os_.exists("./Makefile"));
+  for (FwSession* s : {&s_, &tav_}) {
+    const char* argv[] = {s == &tav_ ? "TAVLNX_64" : "QTVLNX", "/GenDrv"};
+    SCOPED_TRACE(argv[0]);
+    ASSERT_EQ(BuildVedurIru(*s, 2, argv), 1);
+    EXPECT_TRUE(os_.exists("./veduriru_mod.o"));  // built like /makedrv
+    EXPECT_FALSE(os_.exists("./Makefile"));
+    // The next tool has to build its own object and not find this one.
+    os_.run("rm -f ./veduriru_mod.o");
+  }
 }
 
 }  // namespace
